The localization tests load Japanese and Russian, but the test for kept instances only checks what they read in Chinese and English. No test loads a locale that has no catalogue, although such a locale is meant to read in English. A language change that leaves the previous language's texts behind could therefore go unnoticed. Please extend the tests so that they cover changes between English, Chinese, Japanese, Russian and a locale without a catalogue, including a Japanese locale with its region, and kept instances and computed names where they apply. All existing checks must stay.

KeptInstancesFollowTheCurrentLanguage is the test that stands for the main promise of AppLocalizations, which is that an instance holds no language of its own. It creates early by loading Japanese, then loads Chinese and English and reads early after each of those loads. It reads nothing while Japanese is current, and it does not load Russian. The instance is born in Japanese, yet the test never shows that it can answer in Japanese.

The second gap is the locale without a catalogue. The interface documents that AppLocalizations::load treats a missing catalogue as no failure and that texts then read in English. The tests around these lines load only locales that do have a catalogue, so that sentence has no check behind it here. A user whose stored language setting names an unsupported language depends on exactly this behaviour.

What makes both gaps worth closing is that the lookup is process-wide and has state. Intl keeps a current locale name and also a cached catalogue resolution. If that cache were not refreshed on some change of language, the symptom would be texts of the previous language, and it would appear only for particular sequences of loads. A test that loads one language and reads it can pass while such a fault exists.

I therefore want a test that is about the change itself and not about one language at a time. EveryLanguageChangeReadsTheNewLanguage holds a small table of readings and goes through every ordered pair of its rows. For each pair it loads the first locale, reads one text, loads the second locale and then checks three texts. The read between the two loads matters, because without it a cached resolution might not be filled before the second load.

The table has six rows: English, Chinese, Japanese, Japanese with the region JP, Russian with the region RU, and the locale without a catalogue. That gives 36 ordered pairs, including each locale followed by itself. The work per pair is a few lookups, so I see no reason to pick a subset and then argue about which pairs matter.

The choice of texts needs care, because some languages agree on some templates. mineOnlineDevicesCountLimit(3, 5) is "3 / 5 台" in both Chinese and Japanese, and "3 / 5" in both English and Russian, so on its own it could not tell those languages apart. slPortOutOfRange("70000") and the opening of recentPendingOrderBody(5, "12.00") differ between all four languages. The device count still earns its place as a compact two-argument template and as the read between the two loads.

As an example, take Chinese followed by the locale xx. The present tests do not run this sequence, so they say nothing about its result. With the new table the device count must be "3 / 5 台" after the first load and "3 / 5" after the second, and the port message must be "Port 70000 is invalid (must be 1–65535)". If the Chinese catalogue stayed in use, both checks after the second load would fail, and the trace would name the pair as "zh_CN -> xx".

For the kept instance the example is shorter. Today early is created in Japanese and its first check is "退出", read after Chinese is loaded. Now early.minutesAgo(2) must give "2分前" straight after creation. Later it must give the Russian reset text for 3 days, then "Exit" once the locale without a catalogue is current, and finally "2分前" again. The return to Japanese shows that the first language can be left and re-entered.

The locale without a catalogue also deserves a test of its own, because the table reads only three messages. LocaleWithoutCatalogueReadsEnglish first loads xx in the fresh state that the fixture provides, where no other language has been loaded before it. It then loads Chinese, confirms "退出", loads xx again and compares every key of the English catalogue with AppLocalizations::englishText. Going through Chinese first is deliberate: after an English load, a stale catalogue would give the same words and the loop would prove little.

I use xx as the language code because it is not assigned to a language. A real code such as one for French or German would make the test depend on which translations the program happens to carry, and it would break for no good reason when a translation is added. The test still asserts that MessageLookup::forLocale returns nullptr for this code, so the precondition is stated and checked.

Computed names take the same route, and the new checks in that test cover it. With xx loaded, "direct" must read as "Direct", trayConnectedTo must fold that in as "Connected: Direct", and "smart-mode", which is no entry, must still read as itself. This separates two kinds of fallback that are easy to confuse: a missing catalogue gives the English text, while a name that is no key gives the name.

The Japanese row with region JP rests on the rule that the Russian check already shows, where a locale with its region reads the language's catalogue. I expect the same resolution to serve both languages. I leave out a Chinese locale with a script part, because how that name resolves still has to be checked, and I do not want to pin an outcome that I would only be guessing.

Three locales are now needed in several tests, so japanese, russian and uncatalogued join english and chinese as shared constants. The loads that spell out the Japanese and Russian tags use these constants with exactly the same values, including the region RU, so the existing assertions after them run under the same locale as before. An alternative is to repeat the braces in each test, but then a table row and a single load could drift apart. The comment at the top of the tests also has to mention the locale without a catalogue.

No production code has to change, and no existing expectation is altered or removed. Most expected texts in the table are ones that the tests already require for the same template, with the arguments adjusted where the template clearly allows it. For the English opening of the order text I stop at "5 min ago", because the rest of the body adds nothing to telling the languages apart. When a pair fails, SCOPED_TRACE gives the two locale names, which is what a maintainer needs to reproduce the sequence.

@@ -1,6 +1,7 @@
-// Looking texts up: English before any load, templates with their
-// arguments in each language's order, computed names, and instances that
-// follow the current language.
+// Looking texts up: English before any load and for a locale without a
+// catalogue, templates with their arguments in each language's order,
+// computed names, changes from any language to any other, and instances
+// that follow the current language.
 
 #include "l10n_fixture.h"
 
@@ -16,6 +17,10 @@
 
 const LocaleTag english { "en", std::nullopt, std::nullopt };
 const LocaleTag chinese { "zh", std::nullopt, QString("CN") };
+const LocaleTag japanese { "ja", std::nullopt, std::nullopt };
+const LocaleTag russian { "ru", std::nullopt, QString("RU") };
+/// No language has this code, so no catalogue can ever be added for it.
+const LocaleTag uncatalogued { "xx", std::nullopt, std::nullopt };
 
 } // namespace
 
@@ -79,7 +84,7 @@
 TEST_F(FreshLocalization, JapaneseAndRussianTemplatesReadInTheirOwnOrder)
 {
     const auto& l10n = appLocalizations();
-    AppLocalizations::load({ "ja", std::nullopt, std::nullopt });
+    AppLocalizations::load(japanese);
     // Japanese names the minutes before the amount; English the amount first.
     const auto japaneseBody = l10n.recentPendingOrderBody(5, "12.00");
     EXPECT_TRUE(japaneseBody.startsWith("5 分前に ¥12.00 の注文があり、")) << japaneseBody.toStdString();
@@ -95,7 +100,7 @@
     EXPECT_EQ(l10n.networkDiagReportTitle(), "=== Kestivo ネットワーク診断レポート ===");
 
     // A Russian locale with its region reads the Russian catalogue.
-    AppLocalizations::load({ "ru", std::nullopt, QString("RU") });
+    AppLocalizations::load(russian);
     const auto russianBody = l10n.recentPendingOrderBody(5, "12.00");
     EXPECT_TRUE(russianBody.startsWith("5 мин назад вы оформили заказ на ¥12.00, оплата ещё не поступила.\n\n"))
         << russianBody.toStdString();
@@ -108,6 +113,74 @@
     EXPECT_EQ(l10n.loginToContinueAccount(), "Войдите в аккаунт Kestivo, чтобы продолжить");
 }
 
+TEST_F(FreshLocalization, EveryLanguageChangeReadsTheNewLanguage)
+{
+    struct Reading {
+        const char* name;
+        LocaleTag locale;
+        QString devices;
+        QString port;
+        QString pendingHead;
+    };
+    const Reading readings[] = {
+        { "en", english, "3 / 5", "Port 70000 is invalid (must be 1–65535)", "You placed an order of ¥12.00 5 min ago" },
+        { "zh_CN",
+          chinese,
+          "3 / 5 台",
+          "端口 70000 不对(应在 1~65535 之间)",
+          "你在 5 分钟前下过一笔 ¥12.00 的订单" },
+        { "ja", japanese, "3 / 5 台", "ポート 70000 が正しくありません(1〜65535)", "5 分前に ¥12.00 の注文があり、" },
+        // With its region a Japanese locale reads the same catalogue.
+        { "ja_JP",
+          { "ja", std::nullopt, QString("JP") },
+          "3 / 5 台",
+          "ポート 70000 が正しくありません(1〜65535)",
+          "5 分前に ¥12.00 の注文があり、" },
+        { "ru_RU",
+          russian,
+          "3 / 5",
+          "Неверный порт 70000 (допустимо 1–65535)",
+          "5 мин назад вы оформили заказ на ¥12.00" },
+        { "xx",
+          uncatalogued,
+          "3 / 5",
+          "Port 70000 is invalid (must be 1–65535)",
+          "You placed an order of ¥12.00 5 min ago" },
+    };
+    const auto& l10n = appLocalizations();
+    for (const auto& before : readings) {
+        for (const auto& after : readings) {
+            SCOPED_TRACE(::testing::Message() << before.name << " -> " << after.name);
+            AppLocalizations::load(before.locale);
+            // Read between the loads, so that the first language has been in use.
+            EXPECT_EQ(l10n.mineOnlineDevicesCountLimit(3, 5), before.devices);
+            AppLocalizations::load(after.locale);
+            EXPECT_EQ(l10n.mineOnlineDevicesCountLimit(3, 5), after.devices);
+            EXPECT_EQ(l10n.slPortOutOfRange("70000"), after.port);
+            const auto body = l10n.recentPendingOrderBody(5, "12.00");
+            EXPECT_TRUE(body.startsWith(after.pendingHead)) << body.toStdString();
+        }
+    }
+}
+
+TEST_F(FreshLocalization, LocaleWithoutCatalogueReadsEnglish)
+{
+    ASSERT_EQ(MessageLookup::forLocale(uncatalogued.languageCode), nullptr);
+    const auto& l10n = appLocalizations();
+    AppLocalizations::load(uncatalogued);
+    EXPECT_EQ(l10n.text("retry"), "Retry");
+    EXPECT_EQ(l10n.trayConnectivityResult(120), "Connectivity Test: 120 ms");
+
+    // Loaded after Chinese, it leaves no key reading in Chinese.
+    AppLocalizations::load(chinese);
+    EXPECT_EQ(l10n.text("exit"), "退出");
+    AppLocalizations::load(uncatalogued);
+    const auto* catalogue = MessageLookup::forLocale("en");
+    ASSERT_NE(catalogue, nullptr);
+    for (const auto& key : catalogue->keys())
+        ASSERT_EQ(l10n.text(key, { "a", "b" }), AppLocalizations::englishText(key, { "a", "b" }));
+}
+
 TEST_F(FreshLocalization, DisplayNameTemplatesFillInTheProductName)
 {
     const auto& l10n = appLocalizations();
@@ -129,6 +202,11 @@
     AppLocalizations::load(english);
     EXPECT_EQ(l10n.trayConnectedTo(l10n.text("direct")), "Connected: Direct");
     EXPECT_EQ(l10n.text("Default"), "Default");
+    // Without a catalogue an entry reads in English, any other name as itself.
+    AppLocalizations::load(uncatalogued);
+    EXPECT_EQ(l10n.text("direct"), "Direct");
+    EXPECT_EQ(l10n.trayConnectedTo(l10n.text("direct")), "Connected: Direct");
+    EXPECT_EQ(l10n.text("smart-mode"), "smart-mode");
 }
 
 TEST_F(FreshLocalization, EveryEnglishMessageEqualsItsFallback)
@@ -143,11 +221,19 @@
 
 TEST_F(FreshLocalization, KeptInstancesFollowTheCurrentLanguage)
 {
-    const AppLocalizations early = AppLocalizations::load({ "ja", std::nullopt, std::nullopt });
+    const AppLocalizations early = AppLocalizations::load(japanese);
+    EXPECT_EQ(early.minutesAgo(2), "2分前");
     AppLocalizations::load(chinese);
     EXPECT_EQ(early.text("exit"), "退出");
     AppLocalizations::load(english);
     EXPECT_EQ(early.text("exit"), "Exit");
     AppLocalizations::load(chinese);
     EXPECT_EQ(early.subscriptionValidDetail(7), "订阅将在 7 天后过期");
-}
+    AppLocalizations::load(russian);
+    EXPECT_EQ(early.trafficResetInDays(3), "Трафик сбросится через 3 дн.");
+    AppLocalizations::load(uncatalogued);
+    EXPECT_EQ(early.text("exit"), "Exit");
+    // Back to the language the instance was created in.
+    AppLocalizations::load(japanese);
+    EXPECT_EQ(early.minutesAgo(2), "2分前");
+}
